The fuzz target for a half-committed file set covers a single moment of the kill: the list stands and each of its first files is still aside. A commit killed between two renames leaves fewer files aside than the list names, and the input has no way to ask for that. The target also ignores what finishing tells its caller. Let the input say how many of the first files were already moved. Check the count and set given back, that a file standing in the corpus folder keeps its bytes unless a file aside replaces it, and that finishing again changes nothing.

The target plays a commit that was killed after writing its list, then calls `finish_file_set` on the corpus folder. Today it writes a file aside for every line up to `max_aside`, so the set always looks as if the kill came before the first rename. The renames are done one by one, so a process can just as well die in the middle of them. In that state the first files have left the folder aside while the list still names them, and the target does not build that state at the front of a list. A list longer than `max_aside` does leave its last lines without a file, but that is the opposite end from the one a commit working in list order empties first.

The second gap is the result of the call. `finish_file_set` returns how many files it renamed, and it can fill a vector with the paths of the set. The present call discards the count and passes no vector. As I know the program, that information serves to tell the user which files an interrupted run has changed, so a wrong count or a missing name would mislead someone while every present check still passed.

For the input format, the first byte already selects the links in bits 0 to 3 and the guarded folder in bit 4. Bits 5 to 7 have no meaning yet, so `plant >> 5` gives a number from 0 to 7 without adding a byte in front of the list. A second selector byte would shift the list in every existing seed and change what each one tests. With the high bits, a seed whose first byte is below 32 builds exactly the same folder as before. A seed with a higher first byte now starts with fewer files aside, and the checks must hold for it too.

I take a count of leading files rather than a mask of arbitrary holes. A count describes what a kill leaves behind when the renames follow the list, and three bits of mask would reach just three files anyway. The number is capped by the size of the set, so a short list with a large count simply has no file left aside. That is a useful case in itself, because it is the kill that comes after the last rename and before the folder aside is removed.

Take the first byte 0x20 followed by the lines `a.txt` and `b.txt`. Under the present lines bit 5 is ignored: both files are written aside, `a.txt` ends up holding `aside 1` and `b.txt` holds `aside 2`. Under the new lines `already_moved` is 1, so just the file numbered 2 is aside. After completion `a.txt` must still hold `a`, `b.txt` must hold `aside 2`, and the call must return 1. With the first byte 0x40 and the same two lines, nothing is aside, the call must return 0 and the vector must stay empty.

The name `files_aside` would become misleading, since it would include files that are no longer there. I call that number `set_files`, and the loops that write or inspect files aside run from `already_moved` up to it. This matters for the map `last` as well: when a path is named twice, the file expected there must be the latest one that was really aside. A line whose file is gone must not enter the map, or the target would expect bytes that were never written.

For lines without a file aside, the target needs something that finishing could damage by mistake. The corpus folder already holds `a.txt` with the bytes `a`, so I read it after the call. It must hold either `a` or the bytes of a file that was still aside, and after a list refused for a name or a link it must hold `a`. I accept any file still aside instead of working out which line designates `a.txt`, because the exact destination is already checked by the loop over `last`. A small helper, `one_of_aside`, keeps that comparison readable.

Checking the returned names needs some care over spelling. The vector holds paths from the root, but I do not want the target to depend on whether separators or capitals come back exactly as the list wrote them. I therefore resolve each returned name below `c:/corpus` and compare it with the native path of the moved file. `std::any_of` stops at the first match, which should lie near the line's own position, so a long list costs little. The count is exact, because a path named twice still takes two renames. The vector must be empty exactly when the count is zero.

Once a set is completed, the folder aside is gone, and the target already checks that. Calling `finish_file_set` again should then find nothing to do. I record the contents of the corpus folder, call it a second time with a fresh vector, and require a count of zero, no names and identical contents. I do this just for a completed set. After a failure the outcome of another attempt depends on what stopped the first one, and I have no firm promise to hold it to.

These checks rest on the contract declared for `finish_file_set`, and the replay of the existing seeds still has to confirm them. The seeds worth adding later are the two inputs above and a list naming one path twice with its first file already moved. The opening comment has to change too, since it describes the first byte bit by bit and says that each of the first lines has a file aside. I also include `<algorithm>` and `<vector>` directly, as the target now uses `std::any_of` and declares vectors of strings for the result.

@@ -2,10 +2,13 @@
 // unpacked from an archive can carry it, completed by finish_file_set. The first byte plants symbolic
 // links in the corpus folder (bit 0: EVIL to a folder out of it; bit 1: LEXIQUES to another corpus's
 // index; bit 2: SAUVEGARDES to a folder inside that folder; bit 3: lien.txt to a file out of it; bit 4:
-// the corpus folder designated as a list choice designates it, FileSystem::guard_folder); the rest is
-// the list, with one file aside for each of its first lines. Whatever the list names (folders that are
+// the corpus folder designated as a list choice designates it, FileSystem::guard_folder) and says in its
+// bits 5 to 7 how many files (0 to 7) the killed commit had already moved; the rest is the list, with one
+// file aside for each of its first lines but those already moved. Whatever the list names (folders that are
 // links, "..", absolute names, drive letters), nothing outside the corpus folder changes; a list refused
-// for a name or a link moves no file; a list completed moves each file aside to the path it names.
+// for a name or a link moves no file; a list completed moves each file aside to the path it names, counts
+// the files it moved and names them in the set it gives back; a file of the corpus folder that no file
+// aside replaces keeps its bytes. Finishing a completed set again finds nothing to do.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/failure.h"
@@ -13,9 +16,11 @@
 #include "tests/support/bytes.h"
 #include "toolkit/file_set_commit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace vd;
 using vd::testing::contents_under;
@@ -28,6 +33,13 @@
 constexpr std::size_t max_aside = 16;
 
 std::string aside_bytes(std::size_t i) { return "aside " + std::to_string(i + 1); }
+
+// Whether `bytes` are those of one of the files aside of the lines `first` to `end` (excluded), from 0.
+bool one_of_aside(std::string_view bytes, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        if (bytes == aside_bytes(i)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -52,8 +64,11 @@
     write_bytes(aside / "LISTE.txt", input);
     std::vector<std::string_view> lines;
     split_lines(input, lines);
-    const std::size_t files_aside = std::min(lines.size(), max_aside);
-    for (std::size_t i = 0; i < files_aside; ++i) write_bytes(aside / std::to_string(i + 1), aside_bytes(i));
+    const std::size_t set_files = std::min(lines.size(), max_aside);
+    // A commit killed among its renames: its first files are no longer aside, though the list names them.
+    const std::size_t already_moved = std::min<std::size_t>(plant >> 5, set_files);
+    for (std::size_t i = already_moved; i < set_files; ++i)
+        write_bytes(aside / std::to_string(i + 1), aside_bytes(i));
     const auto outside_before = contents_under(outside);
 
     DriveTable drives;
@@ -62,8 +77,10 @@
     if (plant & 16) files.guard_folder("c:/corpus");
     bool refused_before_moving = false;
     bool completed = false;
+    std::size_t renamed = 0;
+    std::vector<std::string> completed_set;
     try {
-        finish_file_set(files, "c:/corpus");
+        renamed = finish_file_set(files, "c:/corpus", &completed_set);
         completed = true;
     } catch (const Failure& failure) {
         const std::string& what = failure.what_failed();
@@ -75,8 +92,13 @@
         const std::string name = entry.path().filename().string();
         fuzz::check(name == "corpus" || name == "dehors", "nothing is made beside the corpus folder");
     }
+    // A line whose file is no longer aside changes nothing: the file that stood in the corpus folder keeps
+    // its bytes unless a file still aside took its place.
+    const std::string standing = read_bytes(corpus / "a.txt");
+    fuzz::check(standing == "a" || (!refused_before_moving && one_of_aside(standing, already_moved, set_files)),
+                "a file that no file aside replaces keeps its bytes");
     if (refused_before_moving) {
-        for (std::size_t i = 0; i < files_aside; ++i)
+        for (std::size_t i = already_moved; i < set_files; ++i)
             fuzz::check(read_bytes(aside / std::to_string(i + 1)) == aside_bytes(i), "a refused list moves no file");
     }
     if (completed) {
@@ -84,11 +106,24 @@
         // Each file aside went to the path its line names; a path named twice holds the later file, and
         // a path spelt in other capitals is the same path.
         std::map<std::string, std::size_t> last;
-        for (std::size_t i = 0; i < files_aside; ++i) last[folded_name(lines[i])] = i;
+        for (std::size_t i = already_moved; i < set_files; ++i) last[folded_name(lines[i])] = i;
         for (const auto& [name, i] : last) {
             const auto native = files.resolve("c:/corpus/" + std::string(lines[i]));
             fuzz::check(native && read_bytes(*native) == aside_bytes(i), "a completed set moves each file to its path");
+            const bool named = std::any_of(completed_set.begin(), completed_set.end(), [&](const std::string& path) {
+                return files.resolve("c:/corpus/" + path) == native;
+            });
+            fuzz::check(named, "a completed set names each file it moved");
         }
+        // The count takes in every file that was still aside, a path named twice counting twice.
+        fuzz::check(renamed == set_files - already_moved, "a completed set counts the files it moved");
+        fuzz::check(completed_set.empty() == (renamed == 0), "a set is given back when a file of it moved");
+
+        const auto corpus_after = contents_under(corpus);
+        std::vector<std::string> set_again;
+        const std::size_t renamed_again = finish_file_set(files, "c:/corpus", &set_again);
+        fuzz::check(renamed_again == 0 && set_again.empty(), "a completed set is not completed again");
+        fuzz::check(contents_under(corpus) == corpus_after, "finishing a completed set again changes nothing");
     }
     return 0;
 }
